The relay behind TlsService::accept does not really carry both directions at once. While the host is slow to read what the phone sends, bytes that the host sends are held up as well, and a host that finishes its own writing before it reads can hang the connection for good. In the same way, a TLS record that has only partly arrived holds back the phone's output. Traffic one way should keep moving while the other way is stuck. Connections should still end when either side closes, and accept should still hand back an ordinary blocking socket.

The relay has one thread per direction, and both use the same SSL object. OpenSSL does not allow two threads to work on one SSL object at the same time, so every call on it is made under the mutex in Relay. That is correct for memory safety, but it means that any TLS call that waits also makes the other direction wait. The net socket is blocking, since SSL_accept waits on it for the handshake and nothing here changes it afterwards, so such calls can wait for an unlimited time.

The first case is in phone_to_host. It takes the lock and calls SSL_write, which on a blocking socket returns only when the whole buffer has gone into the kernel. If the host is not reading, the send buffer fills and SSL_write stays inside the lock. host_to_phone can still wake from its poll, but it then needs the same lock for SSL_read. If the host reads only after its own write has finished, neither side can go on.

The second case is in host_to_phone. poll reports the socket readable as soon as a few bytes are there, but a TLS record is usable only when it is complete. SSL_read therefore waits for the rest of the record while it holds the lock. Clearing SSL_MODE_AUTO_RETRY in create helps only with a complete record that carries no data, such as a session ticket. It does nothing for a record whose second half is still on its way.

Here is the first case with numbers. The phone side writes 40000 bytes, which recv takes in pieces of up to 16384, so 16384, 16384 and 7232 if they are all queued. Suppose the network takes the first piece and has no room for the second. Today the second SSL_write waits with the mutex held. If the host now sends 100 bytes, poll returns POLLIN, host_to_phone stops at the lock before SSL_read, and the 100 bytes do not reach the local socket until the host starts to read.

The second case is just as easy to follow. The host sends a record with 5000 bytes of data, and only its beginning has arrived. host_to_phone is inside SSL_read with the lock. A 24-byte message from the phone is received by phone_to_host at once, but then waits at the lock until the rest of the host's record comes in, although the network could carry it immediately.

Finer locking cannot solve this, because the wait happens inside OpenSSL, where I cannot let go of the mutex. The calls themselves must not wait. Once the sockets are non-blocking, two threads have little left to do: they would still share the lock, and each would need a way to wake the other when SSL_read wants to write or SSL_write wants to read. A single thread that serves both directions in turn and waits in one poll needs no mutex at all, so I choose that.

Each direction keeps one Chunk of 16384 bytes, the size of the present buffers. It is refilled only when it is empty, so memory stays bounded, and a slow receiver still slows its own sender down. In every round host_to_phone and phone_to_host each get one turn and report whether bytes moved. The thread goes to poll only when neither moved anything. One chunk per turn also means that a long push from the host cannot starve the phone's replies.

With these functions the first example ends differently. The second SSL_write returns at once with SSL_ERROR_WANT_WRITE, to_host keeps its 16384 bytes, and write_event is POLLOUT. The net socket is then watched for POLLIN and POLLOUT together. When the host's 100 bytes arrive, SSL_read returns 100 and send passes them to the local socket, while the 7232 remaining bytes wait in the local socket for their turn. In the second example SSL_read returns with SSL_ERROR_WANT_READ, and the 24 bytes are written as soon as they come.

OpenSSL has some rules for retries that I need to respect. An SSL_write that could not finish must be repeated with the same buffer and length. This holds because to_host is not touched until the write succeeds, and without partial-write mode success means that the whole chunk is written. SSL_get_error also looks at the thread's error queue, so an old entry could make a harmless retry look like a failure. That is why ERR_clear_error runs before each read and write.

The poll call has a trap of its own. It reports POLLHUP even for a socket on which no event was asked for, so a closed peer could turn the loop into a busy one while a chunk is waiting elsewhere. A socket with nothing to wait for is therefore passed as -1, which poll ignores. The end of the relay has to be tested before poll, because with both descriptors at -1 and no timeout it would never return.

Closing needs the most care. When the phone side closes, recv still returns what was queued before it returns 0, and the loop ends only after to_host has been written. When the host closes, any earlier chunk has already been delivered, because SSL_read runs only on an empty to_phone. The local socket is then shut down, which lets recv drain what the phone had sent and then see the end. If send to the phone fails, the chunk is dropped and the local socket is shut down in the same way, while host input is still read and discarded so that the last output can get out.

The sockets become non-blocking only after SSL_accept, because the handshake relies on waiting inside its reads. I use fcntl on the two relay descriptors and not SOCK_NONBLOCK in socketpair, since that flag would apply to the caller's end too. The daemon passes the result of accept on as the upgraded connection of a wifi transport and probably expects a plain blocking socket. If fcntl fails, accept closes pair[0] and returns an error with its own text. That is the one new outcome for a caller.

Some things lose their purpose with this. The mutex and its include go, and a unique_ptr is enough, because only one thread owns the Relay. Clearing SSL_MODE_AUTO_RETRY was there to keep a blocking read from waiting after a record without data. On a non-blocking socket SSL_read can go on to the next record by itself and comes back when the socket is empty, so the default mode is fine. The comments about two threads and the lock would be false and have to follow.

A test should run accept on one end of a socket pair with a TLS client whose key is in the key file. The client should leave a few megabytes of phone output unread, send a short message, and expect that message on the returned descriptor before it reads anything. A second check should close the returned descriptor right after a large write that the client is reading, and expect every byte to arrive before the end. The existing key_trusted checks are not affected, because that function stays as it is.

@@ -2,12 +2,14 @@
  * Acts as the TLS 1.3 server for a connected socket and gives the caller a plain local socket to
  * use in its place. create() makes a self-signed certificate and a context whose callback,
  * Impl::verify, compares the client's RSA key with the lines of the key file through
- * key_trusted(). accept() runs the handshake on the calling thread, then leaves the traffic to two
- * detached threads, one per direction. Both threads own the same Relay, so the TLS object and its
- * two sockets are released when the later one ends.
+ * key_trusted(). accept() runs the handshake on the calling thread, then makes the relay's two
+ * sockets non-blocking and leaves the traffic to one detached thread, which serves both directions
+ * in turn. That thread owns the Relay, so the TLS object and its two sockets are released when it
+ * ends.
  */
 #include "tools/phone-sim/tls.h"
 
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -96,6 +97,24 @@
   return buf;
 }
 
+// The flag belongs to the open socket and not to a single call, so the reads and writes that
+// OpenSSL makes on the descriptor stop waiting as well.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll() event after which an unfinished SSL_read or SSL_write can be repeated, or 0 when the
+// connection is over. Has to follow that call directly, and the error queue must have been empty
+// before it: SSL_get_error would take an old entry for a failure of this call.
+short event_to_retry(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
 // A file that cannot be opened reads as empty text, which for verify() means that no key is
 // trusted.
 std::string read_file(const std::filesystem::path& p) {
@@ -105,13 +124,34 @@
   return ss.str();
 }
 
-// One TLS connection relayed to a local socket pair. The TLS object is used
-// under one lock by the two relay threads (one per direction).
+// Bytes taken from one side that the other side has not accepted yet. A chunk is refilled only
+// when it is empty, so a slow receiver still slows its own sender down.
+struct Chunk {
+  char data[16384];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return end - begin; }
+  void fill(std::size_t n) {
+    begin = 0;
+    end = n;
+  }
+  void clear() { fill(0); }
+};
+
+// One TLS connection relayed to a local socket pair. After the handshake only
+// the relay thread uses it, and no call on either socket waits.
 struct Relay {
   SSL* ssl = nullptr;
   int net = -1;    // the host's TCP connection
   int local = -1;  // our end of the pair
-  std::mutex mutex;
+  Chunk to_phone;
+  Chunk to_host;
+  bool host_done = false;       // nothing more comes from the host
+  bool phone_done = false;      // nothing more is taken from the phone
+  short read_event = POLLIN;    // what an unfinished SSL_read waits for on net
+  short write_event = POLLOUT;  // what an unfinished SSL_write waits for on net
   ~Relay() {
     // SSL_set_fd does not pass on ownership of the descriptor, so the socket needs its own close.
     // SSL_free accepts null, the case when SSL_new failed in accept().
@@ -121,59 +161,97 @@
   }
 };
 
-void host_to_phone(const std::shared_ptr<Relay>& r) {
-  char buf[16384];
+// One turn for the bytes from the host: reads a chunk if none is held, then passes on what the
+// local socket takes. Returns whether any bytes moved.
+bool host_to_phone(Relay& r) {
+  bool moved = false;
+  if (r.to_phone.empty() && !r.host_done) {
+    ERR_clear_error();
+    const int n = SSL_read(r.ssl, r.to_phone.data, sizeof r.to_phone.data);
+    if (n > 0) {
+      r.to_phone.fill(static_cast<std::size_t>(n));
+      moved = true;
+    } else {
+      r.read_event = event_to_retry(r.ssl, n);
+      r.host_done = r.read_event == 0;
+    }
+  }
+  // The end is met only with an empty chunk, so the phone has been sent everything by now. After
+  // the shutdown, recv() still returns what the phone had written, and then 0.
+  if (r.host_done) ::shutdown(r.local, SHUT_RDWR);
+  while (!r.to_phone.empty()) {
+    const ssize_t w = ::send(r.local, r.to_phone.data + r.to_phone.begin, r.to_phone.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      // The phone no longer reads. Later chunks end here too: taking them off the network lets a
+      // host that is still writing get to the phone's last bytes.
+      r.to_phone.clear();
+      ::shutdown(r.local, SHUT_RDWR);
+      break;
+    }
+    r.to_phone.begin += static_cast<std::size_t>(w);
+    moved = true;
+  }
+  return moved;
+}
+
+// One turn for the bytes from the phone, the counterpart of host_to_phone().
+bool phone_to_host(Relay& r) {
+  bool moved = false;
+  if (r.to_host.empty() && !r.phone_done) {
+    const ssize_t n = ::recv(r.local, r.to_host.data, sizeof r.to_host.data, 0);
+    if (n > 0) {
+      r.to_host.fill(static_cast<std::size_t>(n));
+      moved = true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      r.phone_done = true;
+    }
+  }
+  if (r.to_host.empty()) return moved;
+  ERR_clear_error();
+  // Without partial-write mode, SSL_write reports success only once the whole chunk is written.
+  // Until then it must be repeated with the same bytes, so the chunk stays as it is.
+  const int w = SSL_write(r.ssl, r.to_host.data, static_cast<int>(r.to_host.size()));
+  if (w > 0) {
+    r.to_host.clear();
+    return true;
+  }
+  r.write_event = event_to_retry(r.ssl, w);
+  if (r.write_event == 0) {
+    r.to_host.clear();
+    r.phone_done = true;
+  }
+  return moved;
+}
+
+// Serves both directions until the phone's last bytes are written or the connection fails. Waits
+// in poll() only, and only when neither direction could move anything.
+void relay_traffic(Relay& r) {
   while (true) {
-    pollfd p{r->net, POLLIN, 0};
-    {
-      std::lock_guard lock(r->mutex);
-      // Bytes already decrypted inside the TLS object are invisible to poll(), so waiting on the
-      // socket while some are pending could stall. The poll itself runs without the lock to let
-      // the other direction write.
-      if (SSL_pending(r->ssl) == 0) p.revents = 0; else p.revents = POLLIN;
-    }
-    if (p.revents == 0 && ::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-    int n = 0;
-    int error = SSL_ERROR_NONE;
-    {
-      std::lock_guard lock(r->mutex);
-      n = SSL_read(r->ssl, buf, sizeof buf);
-      // Has to run on this thread and under the same lock as the read: it looks at the state that
-      // read left in the TLS object and in the thread's error queue.
-      if (n <= 0) error = SSL_get_error(r->ssl, n);
-    }
-    if (n <= 0) {
-      if (error == SSL_ERROR_WANT_READ) continue;  // a record that was no data (a ticket, an update)
-      break;
-    }
-    for (int done = 0; done < n;) {
-      const ssize_t w = ::send(r->local, buf + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ::shutdown(r->net, SHUT_RDWR);
-        return;
-      }
-      done += static_cast<int>(w);
-    }
-  }
-  ::shutdown(r->local, SHUT_RDWR);
-}
-
-// Waits in recv() without the lock and takes it just for the write. The two shutdowns at the end
-// wake host_to_phone() from its poll or send, so that it ends too and the Relay can go.
-void phone_to_host(const std::shared_ptr<Relay>& r) {
-  char buf[16384];
-  while (true) {
-    const ssize_t n = ::recv(r->local, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard lock(r->mutex);
-    // No loop for the rest is needed: without partial-write mode, SSL_write reports success only
-    // once the whole buffer is written.
-    if (SSL_write(r->ssl, buf, static_cast<int>(n)) <= 0) break;
-  }
-  ::shutdown(r->net, SHUT_RDWR);
-  ::shutdown(r->local, SHUT_RDWR);
+    const bool from_host = host_to_phone(r);
+    const bool from_phone = phone_to_host(r);
+    if (r.phone_done && r.to_host.empty()) break;
+    if (from_host || from_phone) continue;
+    short net = 0;
+    short local = 0;
+    if (!r.to_phone.empty()) {
+      local |= POLLOUT;
+    } else if (!r.host_done) {
+      net |= r.read_event;
+    }
+    if (!r.to_host.empty()) {
+      net |= r.write_event;
+    } else if (!r.phone_done) {
+      local |= POLLIN;
+    }
+    // poll() reports a hangup even when no event is asked for, which would make this loop spin.
+    // It skips a negative descriptor.
+    pollfd waits[2] = {{net != 0 ? r.net : -1, net, 0}, {local != 0 ? r.local : -1, local, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+  }
+  ::shutdown(r.net, SHUT_RDWR);
+  ::shutdown(r.local, SHUT_RDWR);
 }
 
 }  // namespace
@@ -266,9 +344,6 @@
   // The raw pointer stays valid when impl is moved into the service below, because the Impl object
   // itself does not move.
   SSL_CTX_set_cert_verify_callback(impl->ctx, &Impl::verify, impl.get());
-  // A read that meets a record without data returns instead of waiting, so
-  // the relay never holds the lock across an idle wait.
-  SSL_CTX_clear_mode(impl->ctx, SSL_MODE_AUTO_RETRY);
   return std::shared_ptr<TlsService>(new TlsService(std::move(impl)));
 }
 
@@ -280,7 +355,7 @@
     ::close(fd);
     return fail("cannot make a socket pair");
   }
-  auto relay = std::make_shared<Relay>();
+  auto relay = std::make_unique<Relay>();
   relay->net = fd;
   relay->local = pair[1];
   relay->ssl = SSL_new(impl_->ctx);
@@ -295,8 +370,13 @@
     ::close(pair[0]);
     return fail("TLS handshake failed: " + ssl_error());
   }
-  std::thread([relay] { host_to_phone(relay); }).detach();
-  std::thread([relay] { phone_to_host(relay); }).detach();
+  // Not before this point, since SSL_accept counts on waiting inside its reads. The caller's end
+  // of the pair stays blocking.
+  if (!set_nonblocking(relay->net) || !set_nonblocking(relay->local)) {
+    ::close(pair[0]);
+    return fail("cannot make the relay's sockets non-blocking");
+  }
+  std::thread([relay = std::move(relay)] { relay_traffic(*relay); }).detach();
   return pair[0];
 }
 
